The guide checks accept a file name whose upper and lower case differs from the file on disk, as long as the tests run on a file system that ignores case. A page, picture or example can then pass on one machine and be missing on another that respects case. Make the checks of guide links, translated pages, the first-steps translations, the context help pages, the troubleshooting page and the example files require the exact spelling on every system. A wrongly spelled link should be reported differently from a missing file.

The checks on the shipped guide decide whether a file is there by asking the file system. In `shippedLinks` that is `QFileInfo(target).isFile()`, in `shippedPagesListed` and `examples` it is `QFileInfo::exists`, and the program text of an example is simply opened with `QFile`. On a file system that respects case these calls are exact. On one that ignores case, which is the usual setup on Windows and macOS, they succeed for any mix of upper and lower case.

That makes the result depend on the machine. Take a link written as `images/Window.png` where the picture on disk is `images/window.png`. On a case-insensitive system `isFile()` is true, the target still starts with `SOURCE_GUIDE` and a slash, and `QImage` loads the picture, so the link passes. On a case-sensitive system the same link fails at "no such file". A reader who follows the link there, or an installed guide on such a system, gets nothing, and the author who ran the tests on the other system had no warning.

Translations have the same hole. Suppose a page is stored as `pl/Getting-Started.md` while the English page is `getting-started.md`. The check takes the file name `Getting-Started.md` and asks whether it exists in the guide folder, and a case-insensitive system says yes. The comparison in the first-steps loop does not help much either, because `PagePath` probably joins the folder, the language code and the page name into a path as it was asked for, so the returned string has the requested case and not the case on disk.

The cure is to compare against names that come from listing a folder, because a listing gives the spelling on disk. I add a small `HasFile` that takes a folder and a relative path. It splits the path at slashes, and each leading name has to appear in the listed subfolders before it steps into that subfolder. The last name has to appear among the listed files. `QStringList::contains` is case-sensitive by default, so the answer no longer depends on the file system.

For `images/Window.png` the helper finds `images` among the subfolders, enters it, and then looks for `Window.png` in a file list that holds `window.png`. It returns false, and the link fails with a message that the file is spelled otherwise. For `images/window.png` it returns true and the checks that follow run as they do now. For the stored `pl/Getting-Started.md`, the name `Getting-Started.md` is not in the top folder's list, so the page is reported as translating no page.

I considered comparing `canonicalFilePath()` with the requested path. That mixes two questions, because it also resolves symbolic links, so a source tree reached through a link would fail although every name is right. Whether it restores the stored case also depends on the platform. I also considered collecting one recursive list of the guide's files, but the example texts live in a separate `examples` folder, and a helper that takes the folder covers both.

In `shippedLinks` I keep the existing order: missing file first, then outside the guide, and only then the spelling. A missing file therefore still says "no such file", and the new message appears only when the file system accepted a name that the listing does not contain. Running the spelling check after the outside check also means that the relative path I hand to the helper always lies below `SOURCE_GUIDE`.

The other places need the same question asked. For the page itself, `contextPlaces` only requires a non-empty `PagePath`, which probably comes from the same kind of existence test, so it gets the exact check for the page as well. `troubleshootingSections` compares the page with `TROUBLESHOOTING_PAGE`, and that says nothing about the name on disk, so it gets the check too. In `examples` both the `.json` text and the guide page are checked, since an example name in the table could differ in case from its file.

The helper deserves a test of its own, because on a case-sensitive machine a loose helper and an exact one would agree on every shipped file. A temporary folder with `b.md` and `pl/a.md` is enough. Both names have to be found, while `B.md`, `pl/A.md` and `PL/a.md` must be refused, which pins the file part and the folder part separately. I also want `a.md` refused at the top, and `pl` and `pl/` refused because they name a folder. These expectations hold on either kind of file system.

On a case-sensitive system the shipped guide should see no new failures, because there the existing checks already demand the exact name. On a case-insensitive one a failure would point at a real misspelling. The listing is repeated for each question, but the folders of a user guide are small, so I see no reason to cache it.

@@ -39,6 +39,20 @@
         pages << QDir(SOURCE_GUIDE).relativeFilePath(it.next());
     pages.sort();
     return pages;
+}
+
+// Whether a folder has a file at a relative path, each name spelled exactly as on the disk.
+// QFileInfo and QFile find a file under another case too where the file system ignores case,
+// so a wrong name would pass there and fail on a system that respects it.
+bool HasFile(const QString& folder, const QString& path)
+{
+    QDir dir(folder);
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        if (!dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(names[i]) || !dir.cd(names[i]))
+            return false;
+    }
+    return dir.entryList(QDir::Files).contains(names.last());
 }
 
 // Every result code whose message the window can show (ResultCodes.h).
@@ -161,6 +175,8 @@
             const QString target = file.isEmpty() ? path : QDir::cleanPath(folder.filePath(file));
             QVERIFY2(QFileInfo(target).isFile(), qPrintable(where + QStringLiteral(": no such file")));
             QVERIFY2(target.startsWith(SOURCE_GUIDE + QLatin1Char('/')), qPrintable(where + QStringLiteral(": outside the guide")));
+            QVERIFY2(HasFile(SOURCE_GUIDE, QDir(SOURCE_GUIDE).relativeFilePath(target)),
+                     qPrintable(where + QStringLiteral(": the file is spelled otherwise")));
             if (link.image)
                 QVERIFY2(!QImage(target).isNull(), qPrintable(where + QStringLiteral(": not a picture")));
             if (anchor.isEmpty())
@@ -172,6 +188,20 @@
         }
     }
 
+    // The check of the shipped names holds a name to its spelling on the disk, also on a file
+    // system that ignores case.
+    void fileNamesExact()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("b.md")), "# Page B\n"));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("pl/a.md")), "# Strona A\n"));
+        QVERIFY(HasFile(dir.path(), QStringLiteral("b.md")));
+        QVERIFY(HasFile(dir.path(), QStringLiteral("pl/a.md")));
+        for (const char* name : {"B.md", "pl/A.md", "PL/a.md", "a.md", "pl", "pl/"})
+            QVERIFY2(!HasFile(dir.path(), QLatin1String(name)), name);
+    }
+
     // The contents page lists every English page; a translation translates an English page.
     void shippedPagesListed()
     {
@@ -179,16 +209,19 @@
         const QStringList listed = guide.Pages();
         for (const QString& page : ShippedPages()) {
             if (page.contains(QLatin1Char('/'))) {
-                QVERIFY2(QFileInfo::exists(SOURCE_GUIDE + QLatin1Char('/') + QFileInfo(page).fileName()),
+                QVERIFY2(HasFile(SOURCE_GUIDE, QFileInfo(page).fileName()),
                          qPrintable(page + QStringLiteral(" translates no page")));
                 continue;
             }
             QVERIFY2(listed.contains(page), qPrintable(page + QStringLiteral(" is not in the contents")));
         }
         // The first steps in every shipped language.
-        for (const char* code : {"pl", "de", "ru", "es"})
+        for (const char* code : {"pl", "de", "ru", "es"}) {
+            const QString page = QStringLiteral("%1/getting-started.md").arg(QLatin1String(code));
             QCOMPARE(guide.PagePath(QStringLiteral("getting-started.md"), QLatin1String(code)),
-                     SOURCE_GUIDE + QStringLiteral("/%1/getting-started.md").arg(QLatin1String(code)));
+                     SOURCE_GUIDE + QLatin1Char('/') + page);
+            QVERIFY2(HasFile(SOURCE_GUIDE, page), qPrintable(page));
+        }
     }
 
     // What F1 and the Help buttons open is in the guide.
@@ -209,6 +242,7 @@
         QFETCH(QString, anchor);
         const CGuideFolder guide(SOURCE_GUIDE);
         QVERIFY(!guide.PagePath(page, QStringLiteral("en")).isEmpty());
+        QVERIFY2(HasFile(SOURCE_GUIDE, page), qPrintable(page));
         if (!anchor.isEmpty())
             QVERIFY2(guide.Anchors(page, QStringLiteral("en")).contains(anchor), qPrintable(page + '#' + anchor));
     }
@@ -224,6 +258,7 @@
         QFETCH(int, code);
         const Place place = CGuideFolder(SOURCE_GUIDE).ResultSection(code, QStringLiteral("en"));
         QCOMPARE(place.page, QLatin1String(TROUBLESHOOTING_PAGE));
+        QVERIFY2(HasFile(SOURCE_GUIDE, place.page), qPrintable(place.page));
         QVERIFY(place.anchor.startsWith(QString::number(code) + QLatin1Char('-')));
     }
 
@@ -240,12 +275,15 @@
         QFETCH(QString, name);
         const ExampleInfo* example = FindExample(name);
         QVERIFY(example);
-        QFile text(QStringLiteral(QUORVEX_SOURCE_DIR "/examples/") + name + QStringLiteral(".json"));
+        const QString folder = QStringLiteral(QUORVEX_SOURCE_DIR "/examples");
+        const QString fileName = name + QStringLiteral(".json");
+        QVERIFY2(HasFile(folder, fileName), qPrintable(fileName));
+        QFile text(folder + QLatin1Char('/') + fileName);
         QVERIFY(text.open(QIODevice::ReadOnly));
         const ProgramText::ImportResult program = ProgramText::Import(text.readAll());
         QVERIFY(!program.image.empty());
         QCOMPARE(program.model, example->model);
-        QVERIFY(QFileInfo::exists(SOURCE_GUIDE + QLatin1Char('/') + QLatin1String(example->guidePage)));
+        QVERIFY2(HasFile(SOURCE_GUIDE, QLatin1String(example->guidePage)), example->guidePage);
         bool listed = false;
         for (const Link& link : Links(ReadText(SOURCE_GUIDE + QStringLiteral("/examples.md"))))
             listed = listed || link.target == QLatin1String(example->guidePage);
